The password check is meant to make the cursor visible while the system asks, then put it back. The tests only confirm that the cursor count is 0 afterwards, which would also hold if the cursor were never touched. They should cover the situation a running show is in, with the cursor already hidden: it appears for the check and hides again, whichever answer comes back. Cover too a check told to leave the cursor alone, a cursor that is already visible, an unset password flag and a missing library. Program behaviour stays as it is.

The test that asks the library of the system folder carries the comment that the cursor shows only while the check runs, but the one line under that comment compares `CursorDisplayCount()` with 0. That says where the count ends, not what happens on the way. If `VerifyPassword` ignored its `changeCursor` argument entirely, the count would start at 0, stay at 0, and the test would pass.

The starting state makes this worse. From a count of 0, a correct check raises the count to 1 and lowers it back to 0. The cursor is visible at 0 or more, so its visibility never changes in that sequence, and even an observer installed in that test would hear nothing. The interesting state is the one a real show creates: the cursor has been hidden, the count is -1, and one raise makes the pointer visible.

`CursorDisplay.h` already offers what I need. `SetScreensaverRunning(true, true)` hides the cursor as a show does, and `SetCursorVisibilityObserver` reports each change of visibility. I put both behind a fixture helper, `BeginShow`, which takes whether to hide the cursor and records later changes in `cursorChanges`. The observer goes in after the hide, so the vector holds only what the password check does and not the start of the show.

I considered having the stand-in library record whether the cursor was visible at the moment it was called. That would be the most direct proof, but it needs a new channel between the library and the test, and so changes beyond this test. The observer gives nearly as much: it shows that one call makes the cursor visible once and then hides it once. It does not show that the library call falls between those two events, so I name the test after what it observes and do not claim more.

Take the flag at 1 and the library that refuses. Under the present lines the count goes 0, 1, 0 and the comparison with 0 passes; an implementation that forgot the cursor would give 0 throughout and pass as well. With `BeginShow(true)` the count goes -1, 0, -1 and the recorded changes are true, then false. The forgetful implementation records an empty vector there, which differs from the expected pair, so the test fails as it should.

The answer of the library must not matter to the cursor. I run the refusing and the agreeing library within the same show and clear the record before each call. Doing both in one show also checks that the count does not drift: after each call it must be -1 again. If the refusing path forgot to hide the cursor, the count would be 0 after the first pass, and the failure message would name the answer that caused it.

The opposite setting needs its own case. With `changeCursor` false, a hidden cursor has to stay hidden through the whole call, so the record must be empty and the count must still be -1. Without this, an implementation that always showed the cursor would satisfy the first new test. Together the two cases tie the behaviour to the argument.

A show can also run with its cursor visible, and `BeginShow(false)` stands for that. The count is 0, the check takes it to 1 and back, and no visibility change should be reported. This catches an implementation that performs the pair in the wrong order: going to -1 first would report a hide and then a show, although the final count of 0 would look right. I check the final visibility and the count as well.

Two existing tests cover calls where no check takes place, and I extend them without removing their assertions. In the test for absent, zero and non-numeric flags the final count of 0 stays; after it a show begins, and one more call must return true and leave the record empty. The flag still holds the last value of the loop, "abc", so that call takes the path without a check.

For a missing library I am a little more careful. The header says that the show may end and that the cursor shows while the check runs, so the cursor has to be hidden once the call returns. Whether it may appear briefly while the library is being looked for is less clear, so I assert only the final state, which is invisible with a count of -1. That is still a real gain, because a failure path that returned early after raising the count would leave the pointer on the screen.

The observer captures the fixture, so its lifetime matters. `TearDown` already calls `ResetCursorDisplay`, which the header describes as going back to count 0, not running and no observer, and `TearDown` runs before the fixture's members are destroyed. Nothing can therefore write to `cursorChanges` after it is gone, and no state leaks into the next test. The vector needs the `<vector>` header, and the old comment above the count comparison should say only what that line verifies.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
         SetSystemFolder("");
         ResetCursorDisplay();
     }
+    // Every change of the cursor's visibility since BeginShow, in order: true is shown.
+    std::vector<bool> cursorChanges;
+    // The state a check meets during a show: a screensaver runs, its cursor hidden or not.
+    void BeginShow(bool hideCursor) {
+        SetScreensaverRunning(true, hideCursor);
+        SetCursorVisibilityObserver([this](bool visible) { cursorChanges.push_back(visible); });
+    }
     void SetFlag(const std::string& value) {
         WriteTextFile(folder.File("registry.ini"), "[Control Panel\\desktop]\nScreenSaveUsePassword=" + value + "\n");
     }
@@ -40,6 +48,11 @@
         EXPECT_TRUE(VerifyPassword(1, true)) << value;
     }
     EXPECT_EQ(CursorDisplayCount(), 0);
+    // Without a check the cursor of a running show stays hidden throughout.
+    BeginShow(true);
+    EXPECT_TRUE(VerifyPassword(1, true));
+    EXPECT_TRUE(cursorChanges.empty());
+    EXPECT_EQ(CursorDisplayCount(), -1);
 }
 
 TEST_F(PasswordTest, FlagSetAsksTheLibraryOfTheSystemFolder) {
@@ -48,20 +61,58 @@
     EXPECT_FALSE(VerifyPassword(1, true));
     SetSystemFolder(FAKE_PASSWORD_YES_DIR);
     EXPECT_TRUE(VerifyPassword(1, true));
-    // The cursor shows only while the check runs.
+    // The two checks leave the cursor count as they found it.
     EXPECT_EQ(CursorDisplayCount(), 0);
 }
 
 TEST_F(PasswordTest, MissingLibraryOrRelativeFolderMeansTheShowMayEnd) {
     SetFlag("1");
+    BeginShow(true);
     SetSystemFolder(folder.path.string());  // no PASSWORD.CPL there
     EXPECT_TRUE(VerifyPassword(1, true));
+    // The failure path leaves no cursor on the screen.
+    EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(CursorDisplayCount(), -1);
     // A relative folder is never used: it would load from the current folder.
     SetSystemFolder("relative/");
     EXPECT_EQ(SystemLibraryPath(kPasswordCheckLibrary), "");
     EXPECT_TRUE(VerifyPassword(1, false));
     SetSystemFolder("");
     EXPECT_EQ(SystemLibraryPath(kPasswordCheckLibrary), std::string(kDefaultSystemFolder) + "PASSWORD.CPL");
+}
+
+TEST_F(PasswordTest, HiddenCursorShowsForTheCheckAndHidesAgain) {
+    SetFlag("1");
+    BeginShow(true);
+    // Both checks run in one show, so a count that drifts is seen too.
+    for (const bool answer : {false, true}) {
+        SetSystemFolder(answer ? FAKE_PASSWORD_YES_DIR : FAKE_PASSWORD_NO_DIR);
+        cursorChanges.clear();
+        EXPECT_EQ(VerifyPassword(1, true), answer);
+        EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false})) << answer;
+        EXPECT_EQ(CursorDisplayCount(), -1) << answer;
+    }
+}
+
+TEST_F(PasswordTest, CheckToldToLeaveTheCursorKeepsItHidden) {
+    SetFlag("1");
+    BeginShow(true);
+    SetSystemFolder(FAKE_PASSWORD_NO_DIR);
+    EXPECT_FALSE(VerifyPassword(1, false));
+    SetSystemFolder(FAKE_PASSWORD_YES_DIR);
+    EXPECT_TRUE(VerifyPassword(1, false));
+    EXPECT_TRUE(cursorChanges.empty());
+    EXPECT_EQ(CursorDisplayCount(), -1);
+}
+
+TEST_F(PasswordTest, CursorAlreadyShownStaysShownThroughTheCheck) {
+    SetFlag("1");
+    BeginShow(false);
+    SetSystemFolder(FAKE_PASSWORD_NO_DIR);
+    EXPECT_FALSE(VerifyPassword(1, true));
+    EXPECT_TRUE(cursorChanges.empty());
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(CursorDisplayCount(), 0);
 }
 
 TEST_F(PasswordTest, ChangeCallsTheSystemWithTheProviderAndTheParent) {
